When a result would overwrite an input file, or two results would end up as one file, the run stops with a message that gives both names but not why they are the same file. If the names differ, because of a symbolic link, a hard link or another spelling of the same path, the message looks like a mistake of the program. The message should end with a short explanation of how two differently written names come to be one file. Names written alike need no explanation, and the present wording, exit codes and decisions must stay as they are.

The check for clashes already does the difficult part. SameIdentity accepts two names as one file when their device and inode agree, or when their resolved entry strings agree. It answers with a plain bool, so the reason for the match is lost. The two messages in CheckRunFiles are then built from roles and paths as the user wrote them, and nothing else.

That is enough when both paths are the same string. It is not enough when they differ. Suppose the input image is in.png and the result is out.png, a symbolic link to in.png. Today the message is "out.png: the result would replace an input file (the input image in.png)". The user sees two different names and is told that one replaces the other, with no hint that a link is involved. To find out, they have to inspect both names themselves, although the program has just followed the link to reach its decision.

There are a few ways for the names to meet, and the text should separate them. If the entries are equal, the difference is only in spelling or in a linked folder, and the resolved entry is the most useful thing to print. If the entries differ, the match came from device and inode, so either a name is itself a symbolic link or there are several names for one inode. I check the entries first, because when they agree the resolved path explains the clash whatever kind of file it is.

stat follows links, so its result cannot tell whether a name is a symbolic link. IdentityOf therefore needs an additional lstat, and the answer goes into the Identity beside the device and inode. The same goes for the hard link question, which the existing stat result can answer through st_nlink. I also keep the path as written in the Identity, so that the explanation can be made from two identities without passing four arguments. The price is one more system call for each path, which is negligible beside the stat and realpath that are already made there.

I considered letting SameIdentity return a reason instead of a bool. SameRunFile, which the batch code uses to compare its inputs and outputs, needs only the yes or no, and a comparison that builds text for each pair is wasteful when nearly all pairs differ. A separate HowSame, called once a clash is certain, leaves the decision untouched. The new fields take no part in SameIdentity, so no pair changes its answer.

Hard links need some care. A link count above one also occurs for folders, and "dir" and "dir/." share an inode without being hard links in the sense a user expects, so I count only regular files. Different names can also reach one inode through a file system that ignores case, or through a bind mount, with a link count of one. For those the text says just that both names lead to the same file. If such a file also happens to have a hard link elsewhere, the hard link wording is slightly off, which I accept, since the clash itself is still real.

With the new lines, the example above ends in "; out.png is a symbolic link to the same file". If out.png is a hard link to in.png instead, the ending is "; both names are hard links to the same file". For input /w/in.png and result /w/./in.png, the entry of both is /w/in.png, provided /w resolves to itself, and the ending is "; both names lead to /w/in.png". When both are written in.png, HowSame returns an empty string and the message is exactly today's. The explanation always comes after the existing text, so anything that looks for the present wording within the message still finds it.

A test should pin down each ending: a symbolic link on either side, two symbolic links to one target, a hard link, and two spellings of one path. The spelling case should also be tried between two results that do not exist yet, because there only the entry can match. Identical paths should give the old message with nothing after it, and the exit code should be kExitUsage in all of these cases.

@@ -37,6 +37,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string entry;  // the resolved folder and the name in it
+  // These only explain a clash and take no part in the comparison.
+  std::string path;           // as written
+  bool symbolicLink = false;  // the name itself, not a folder on the way to it
+  bool hardLinked = false;    // a regular file with more than one name
 };
 
 // Works for a result that does not exist yet, because only its folder is resolved and the name is
@@ -49,7 +53,11 @@
     id.exists = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
-  }
+    id.hardLinked = S_ISREG(st.st_mode) && st.st_nlink > 1;
+  }
+  // stat has followed the links, so whether the name is one itself is asked separately.
+  if (lstat(path.c_str(), &st) == 0) id.symbolicLink = S_ISLNK(st.st_mode);
+  id.path = path;
   const std::string name = NameOf(path);
   if (char* folder = realpath(FolderOf(path).c_str(), nullptr)) {
     // The root already ends in a slash: "/" and "a" give "/a".
@@ -70,6 +78,22 @@
   // catches files that do not exist yet.
   if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
   return !a.entry.empty() && a.entry == b.entry;
+}
+
+// How two names that SameIdentity found equal come to be one file, as the end of a message. Empty
+// when both are written alike, since the message then explains itself.
+std::string HowSame(const Identity& a, const Identity& b) {
+  if (a.path == b.path) return "";
+  // Another spelling, or a linked folder on the way: the resolved name shows it.
+  if (a.entry == b.entry) return "; both names lead to " + a.entry;
+  // From here on the device and inode are the same, under different entries.
+  if (a.symbolicLink && b.symbolicLink)
+    return "; both names are symbolic links to the same file";
+  if (a.symbolicLink || b.symbolicLink)
+    return "; " + (a.symbolicLink ? a.path : b.path) + " is a symbolic link to the same file";
+  if (a.hardLinked) return "; both names are hard links to the same file";
+  // Such as names that differ in case on a file system that ignores it.
+  return "; both names lead to the same file";
 }
 
 // ---------------------------------------------------------------------------
@@ -133,7 +157,7 @@
         problem->exitCode = kExitUsage;
         problem->message = writes[i].path + ": the " + writes[i].role +
                            " would replace an input file (the " + reads[k].role + " " +
-                           reads[k].path + ")";
+                           reads[k].path + ")" + HowSame(writeIds[i], readIds[k]);
         return false;
       }
     // With k below i, each pair of results is compared once and none with itself.
@@ -142,7 +166,8 @@
         problem->exitCode = kExitUsage;
         problem->message = writes[i].path + ": the " + writes[i].role + " and the " +
                            writes[k].role + " (" + writes[k].path +
-                           ") would be the same file; one would be lost";
+                           ") would be the same file; one would be lost" +
+                           HowSame(writeIds[i], writeIds[k]);
         return false;
       }
   }
